PlatCmdTestRun waits for CMD.EXE without any bound. If a script under test hangs, for example because it waits for something that never comes, the whole test run hangs with it, and nothing shows what had been printed so far.

Please add an optional time limit in whole seconds, counted from when output collection starts. It is read from OS2_CMDTEST_SECONDS, set either in the environment or in one call's env entries. When it passes, CMD.EXE and the programs in its process group are ended, exit is -1, and err says so after the output collected. Without a positive limit, runs behave as today.

PlatCmdTestRun has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it returns only when one of the two outputs has data or closes, or when a signal interrupts it. After the loop, waitpid is called with no options, so it blocks until the child ends. A child that keeps its outputs open and does nothing holds the first wait, and a child that closes its outputs but keeps running holds the second.

The tests for the command processor and for the desktop scripts run through this function, so one stuck script stops everything after it. Whatever the child had already printed sits in result.out and result.err, which the caller never receives. That partial output is the most useful clue to where a script stopped, so a limit should hand it back instead of discarding it.

The signature is declared in a header that I want to leave alone, and the function already has a channel for settings: the env list merged into vars. I read OS2_CMDTEST_SECONDS from vars after that merge. One variable then serves a whole run when it is set in the environment, and a single call can override it through env. An empty value in env erases the name, so it also switches the limit off for that call. I remove the variable from vars before envText is built, so the child does not see a setting meant for the harness.

I keep the limit opt-in. A built-in default would have to be a guess, and a slow machine could then fail tests that pass today. With the variable absent, zero, negative or not a number, seconds is not positive and poll still gets -1. A very large value is capped at 86400, one day, so that the remaining milliseconds always fit the int that poll takes.

Killing only pid is not enough. CMD.EXE starts other programs, and those inherit its outputs, so a hung one could live on after its parent. When a limit is set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the whole group. I do this only with a limit, because a separate group also changes how terminal signals such as Ctrl-C reach the child. Without one, the spawn attributes stay at their initial values, which is equivalent to the null pointer passed now.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. I check the remaining time before each poll and do not rely on poll returning 0, because a child that prints without pause would make poll report data every time and the limit would never take effect. An interrupted poll still continues the loop, and the next pass computes a fresh remainder, so signals do not extend the limit. The count starts just before the loop, so anything done earlier, probably including the writing of the keys, falls outside it.

The second wait needs its own handling. Under a limit I ask waitid with WNOHANG and WNOWAIT whether the child has ended, and I pause for 10 milliseconds between checks. WNOWAIT leaves the child uncollected, so the existing waitpid loop still fetches the status in one place. It also means the pid cannot be reused before the group is killed. If waitid itself fails, I leave the loop and fall back to the plain waitpid.

Take a script that prints "A" and then waits forever. Today the loop reads "A", calls poll with -1 again and never returns. With OS2_CMDTEST_SECONDS set to "2", poll gets at most 2000, the remainder reaches 0, and the group is killed. The caller gets "A" in out, "time limit passed: 2 s" at the end of err, and -1 in exit. With the value "abc", strtol gives 0 and the run waits exactly as it does now.

The exit value needs care in one case. CMD.EXE may already have ended with 0 while a program it started still holds an output open until the limit passes. WIFEXITED would then report success for a run that was cut short, so I give -1 whenever the limit has passed and extend the comment there to say so. The outputs that are still open have to be closed on that path too, since the read loop no longer gets to do it.

A test should pin down a hanging child with a short limit: exit is -1, err ends with the limit text, and output printed earlier is still there. A second test should cover a quick child under a generous limit, whose exit code and outputs must match a run without one. It is also worth checking that the child does not see OS2_CMDTEST_SECONDS and that an empty entry in env cancels a limit taken from the environment.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -19,8 +23,23 @@
 std::string PlatCmdStandInDir() { return VELTRANE_OS2BIN_DIR; }
 std::string PlatCmdTestProgramDir() { return VELTRANE_OS2TEST_DIR; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: -1 without a limit, 0 once it has passed.
+int MsLeft(bool limited, Clock::time_point deadline) {
+  if (!limited) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 // Starts CMD.EXE with text as its single raw argument, feeds it keys on standard input and
-// collects both outputs until they close. It blocks until the child has ended.
+// collects both outputs until they close. It blocks until the child has ended, or until the time
+// limit passes: OS2_CMDTEST_SECONDS, from the environment or from env, gives it in whole seconds
+// (at most a day), and without a positive number there is none.
 PlatCmdResult PlatCmdTestRun(const std::string& text, const std::string& keys,
                              const std::vector<std::pair<std::string, std::string>>& env) {
   PlatCmdResult result;
@@ -38,6 +57,12 @@
     // empty.
     if (value.empty()) vars.erase(name);
     else vars[name] = value;
+  }
+  // Read after env is applied, so one call can set its own limit, and kept from the child.
+  long seconds = 0;
+  if (auto it = vars.find("OS2_CMDTEST_SECONDS"); it != vars.end()) {
+    seconds = std::min(std::strtol(it->second.c_str(), nullptr, 10), 86400L);
+    vars.erase(it);
   }
   std::vector<std::string> envText;
   for (const auto& [name, value] : vars) envText.push_back(name + "=" + value);
@@ -62,7 +87,15 @@
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  if (seconds > 0) {
+    // A process group of its own lets the limit end the programs the child started as well.
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -87,8 +120,16 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool expired = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before every poll, so a child that never stops printing is ended too.
+    int left = MsLeft(seconds > 0, deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,10 +149,26 @@
       }
     }
   }
+  // A child can close its outputs and still run on, so under a limit its end is awaited in short
+  // steps. WNOWAIT leaves it to be collected below.
+  while (seconds > 0 && !expired) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    expired = MsLeft(true, deadline) == 0;
+    if (!expired) ::poll(nullptr, 0, 10);
+  }
+  if (expired) {
+    ::kill(-pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    result.err += "time limit passed: " + std::to_string(seconds) + " s";
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // -1 marks a child that did not exit normally, for example one ended by a signal.
-  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 marks a child that did not exit normally, for example one ended by a signal, and any run
+  // cut short by the limit, even if CMD.EXE itself had already ended.
+  result.exit = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
